Several tests around the program runner and the editing step can pass without showing what their names say. An empty text or a result of -1 also comes from a shell that never starts, and a check that dtempo.hdr is gone also holds when it was never written. The tests for the progress window, empty standard input, stale output, silent failure or crash, and empty output should show that the program ran and did what the test relies on. A leftover dtempo.hdr should also be shown to be gone before the program runs, not merely refused afterwards.

The weakness is the same in five tests: the value they check has more than one possible cause. ProcessOutput keeps started, text, error and exit_status apart, and text is empty by default. A test that looks only at text therefore cannot tell a silent program from one that never started. In the same way, run_editing_step returns -1 for any failure, so -1 alone does not say which rule refused the result.

The plainest case is the test that runs "/C cat" and compares only text with "". With a working shell, cat reads end of file at once, prints nothing and exits 0, so text is "". If the shell cannot be started, text is also "" and the present check still passes, although no program has seen any standard input. With the new lines the first run gives started true and exit_status 0 and passes, while the second gives started false and fails.

The progress window test has a milder form of this. It runs "/C true" with true as the second argument and drops the returned ProcessOutput. Its counts of shows and closes are right, but leaving the window for the caller only means something once a program has run to its end. Keeping the output and asking for clean() ties the counts to a finished run, because clean() requires a started child, empty text and exit status 0.

The stale output test writes "stale" to dtempo.hdr, runs "/C true", and expects -1, an unchanged working copy and no dtempo.hdr. All three also hold if the step refuses for an unrelated reason and tidies up. I want the message pinned too. Since the leftover is taken away before the run, "/C true" leaves no file, and the box should read "true wrote no picture; the picture was not changed". I take that wording to be the step's usual one for a silent program that writes nothing.

Even with the message, that test does not show when the leftover disappears. A step that let the old file stand during the run, noticed afterwards that it was unchanged and then deleted it could satisfy every check. The header of the editing step promises more: the output is removed before the run. The difference matters to a program that opens its output for appending, because the old bytes would then end up in the new picture.

So I add a case whose program appends. With "stale" in dtempo.hdr, the command "/C printf edited >> " followed by the path produces "staleedited" when it runs on its own. Inside a step that removes the file first, the same command produces "edited", the step returns 0 and dtemp.hdr holds "edited". A late removal would put "staleedited" into the working copy or refuse the step, and either outcome fails the test.

The silent failure test has a gap in its premise. Its comment says that each pass writes a partial result first, but nothing confirms that. The check that dtempo.hdr does not exist afterwards is just as true when the file was never created. In the pass ending in "; exit 1", a missing picture could then be the reason for the -1 instead of the exit status. The premise has to be observed before the step hides the evidence.

To observe it, I run the same command line once through the runner alone, before the step, and look at what it leaves behind. For "; exit 1" I expect a started run, empty text, status 1 and "partial" in the file. For "; kill -SEGV $$" I expect the same with status 139, which is 128 plus signal 11, the form that ProcessOutput documents. The status then remains as the only thing the step can object to. The loop has to carry the expected status next to each tail, so a small local struct replaces the list of strings.

The empty output test benefits in the same way. At present it checks -1 and the untouched working copy, and both would also follow if the redirection created no file at all. Run alone, "/C : > " with the path must be clean and must leave a file whose content is "". I check existence separately from content because read_file returns "" for a file it cannot read, so the content alone would not distinguish an empty file from a missing one.

For the empty output I also expect exactly one box with the caption "Radiance Process Error!", which the editing step's header promises for any failure. I do not pin its wording, because I have no firm ground for the exact sentence in this case. I only require that it does not say "Could not start", the phrase used for an unstartable shell.

The preliminary run belongs in the EditingStepTest fixture, since three tests need it and all of them use the cache folder and dtempo.hdr. It returns the ProcessOutput, whether the file existed, and its bytes, and then deletes the file so that the step starts without it. The appending case writes "stale" again before the step for that reason. I considered checking more message texts instead, but a message only says what the step concluded, whereas the run alone shows what the program really did.

No existing expectation is dropped or loosened. The commands are run twice in some tests, which costs a few short shell starts. The desktop is not disturbed, because the runs alone ask for no progress window and the runner leaves message boxes to its callers. The expectations rest on ordinary shell behaviour and on what the headers state, so they should hold for the program as it stands.

@@ -45,7 +45,9 @@
 TEST_F(ProcessRunnerTest, ShowsTheProgressWindowAndLeavesItForTheCaller) {
     // With true the runner shows the progress window once and does not close it, so hiding it is
     // the caller's job. The editing-step tests check it is hidden once a step ends.
-    runner.run("/C true", true);
+    const ProcessOutput out = runner.run("/C true", true);
+    // The program ran to its end, so the window below is one left open after a finished run.
+    EXPECT_TRUE(out.clean());
     EXPECT_EQ(desktop.progress_shows, 1);
     EXPECT_TRUE(desktop.progress_shown());
     EXPECT_EQ(desktop.progress_closes, 0);
@@ -107,7 +109,12 @@
 TEST_F(ProcessRunnerTest, GivesTheChildAnEmptyStandardInput) {
     // cat reads standard input until end of file. With an empty input it ends at once and prints
     // nothing, instead of waiting for input that never comes.
-    EXPECT_EQ(runner.run("/C cat", false).text, "");
+    const ProcessOutput out = runner.run("/C cat", false);
+    EXPECT_EQ(out.text, "");
+    // The text is just as empty when nothing could be started, so cat must also have run and ended
+    // well.
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.exit_status, 0);
 }
 
 // Programs run side by side get a share of the cores; one run alone gets
@@ -149,6 +156,23 @@
         write_file(cache / "dtemp.hdr", "original");
         dir = cache.str();
     }
+    // What a command line does on its own, outside any editing step. A step fails with the same -1
+    // whatever the reason, so a test first shows that its program really does what it relies on.
+    struct Rehearsal {
+        ProcessOutput output;
+        bool wrote_file = false;  // dtempo.hdr was there afterwards
+        std::string written;      // its bytes
+    };
+    // Runs the command line and then removes the dtempo.hdr it left.
+    Rehearsal rehearse(const std::string& command_line) {
+        const std::filesystem::path step_output = cache / "dtempo.hdr";
+        Rehearsal seen;
+        seen.output = runner.run(command_line, false);
+        seen.wrote_file = std::filesystem::exists(step_output);
+        seen.written = read_file(step_output);
+        std::filesystem::remove(step_output);
+        return seen;
+    }
     std::string dir;
 };
 
@@ -217,16 +241,42 @@
     EXPECT_EQ(run_editing_step(runner, desktop, dir, "/C true"), -1);
     EXPECT_EQ(read_file(cache / "dtemp.hdr"), "original");
     EXPECT_FALSE(std::filesystem::exists(cache / "dtempo.hdr"));
+    // The step failed for want of a result, not for some other reason.
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "true wrote no picture; the picture was not changed");
+}
+
+TEST_F(EditingStepTest, RemovesAStaleOutputBeforeTheProgramRuns) {
+    // The program appends, so on its own it adds to whatever an earlier step left behind.
+    const std::string command_line = "/C printf edited >> " + dir + "/dtempo.hdr";
+    write_file(cache / "dtempo.hdr", "stale");
+    EXPECT_EQ(rehearse(command_line).written, "staleedited");
+    // Within a step the old bytes are gone before it starts, and only its own reach the copy.
+    write_file(cache / "dtempo.hdr", "stale");
+    EXPECT_EQ(run_editing_step(runner, desktop, dir, command_line), 0);
+    EXPECT_EQ(read_file(cache / "dtemp.hdr"), "edited");
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(EditingStepTest, ASilentNonZeroExitOrACrashLeavesTheWorkingCopyByteIdentical) {
     // One pass exits with status 1 and the other has the shell send itself SIGSEGV. Each writes a
     // partial result first, which must not reach the working copy and must be removed.
-    for (const std::string tail : {"; exit 1", "; kill -SEGV $$"}) {
+    struct Ending {
+        std::string tail;
+        int exit_status;
+    };
+    for (const auto& [tail, exit_status] : {Ending{"; exit 1", 1}, Ending{"; kill -SEGV $$", 128 + 11}}) {
+        const std::string command_line = "/C printf partial > " + dir + "/dtempo.hdr" + tail;
+        // The partial result is really written and nothing is printed, so only the status is left
+        // for the step to refuse.
+        const Rehearsal alone = rehearse(command_line);
+        EXPECT_TRUE(alone.output.started) << tail;
+        EXPECT_EQ(alone.output.text, "") << tail;
+        EXPECT_EQ(alone.output.exit_status, exit_status) << tail;
+        EXPECT_EQ(alone.written, "partial") << tail;
         // Cleared so that each pass counts its own single message.
         desktop.messages.clear();
-        const int result =
-            run_editing_step(runner, desktop, dir, "/C printf partial > " + dir + "/dtempo.hdr" + tail);
+        const int result = run_editing_step(runner, desktop, dir, command_line);
         EXPECT_EQ(result, -1) << tail;
         EXPECT_EQ(read_file(cache / "dtemp.hdr"), "original") << tail;
         EXPECT_FALSE(std::filesystem::exists(cache / "dtempo.hdr")) << tail;
@@ -240,8 +290,17 @@
 
 TEST_F(EditingStepTest, AnEmptyOutputIsNotAPicture) {
     // ":" with a redirection creates a zero-byte file, which is refused as a result.
-    EXPECT_EQ(run_editing_step(runner, desktop, dir, "/C : > " + dir + "/dtempo.hdr"), -1);
-    EXPECT_EQ(read_file(cache / "dtemp.hdr"), "original");
+    const std::string command_line = "/C : > " + dir + "/dtempo.hdr";
+    // The run itself is clean and the file is there, so only its emptiness can be refused.
+    const Rehearsal alone = rehearse(command_line);
+    EXPECT_TRUE(alone.output.clean()) << alone.output.text;
+    EXPECT_TRUE(alone.wrote_file);
+    EXPECT_EQ(alone.written, "");
+    EXPECT_EQ(run_editing_step(runner, desktop, dir, command_line), -1);
+    EXPECT_EQ(read_file(cache / "dtemp.hdr"), "original");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].caption, "Radiance Process Error!");
+    EXPECT_EQ(desktop.messages[0].text.find("Could not start"), std::string::npos) << desktop.messages[0].text;
 }
 
 TEST_F(ProcessRunnerTest, ReportsAShellThatCannotBeStartedAsAFailure) {
